The table tests for the character route report failures badly. In the operation table, the first row that fails a fatal check ends the whole test, so later rows are not checked. The label of a failing row is cut at 80 bytes, which can make two long bodies look the same. Two other checks read an optional without first making sure that it holds a value, so a decoding regression there could crash the run. A failing row should be identified by its full body, the remaining rows should still run, and an empty result should be an ordinary test failure. No existing check may be weakened.

The loop over `cases` in the operation test does all its work in the test body. For each `OpCase` it decodes the body, looks up the operation, calls `rebuild` and compares the outcome. Several of these steps use ASSERT macros, and a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the test itself, so the first row that fails an ASSERT also discards every row after it.

This matters because the table is meant to show which bodies are accepted and which are refused. If a change to `rebuild` makes three separate rows fail at `ASSERT_TRUE(sent.ok())`, the present loop reports only the first of them. The maintainer mends that one, runs the test again and meets the second. The pattern of failures, which usually points at the cause, is never seen at once.

The ASSERTs themselves are right for a single row. Without a decoded request there is nothing to pass to `characterOperation`, without an operation there is no `rebuild` to call, and reading `*sent` from a failed `Result` throws `std::logic_error`. Turning them into EXPECTs would therefore need a guard after each one. It is simpler to give the row a function of its own, `checkOperation`, which returns void as ASSERT requires. The same assertions then end only the current row, and the `continue` for refused rows becomes a `return`.

The second weakness is the label. `SCOPED_TRACE(c.body.substr(0, 80))` counts bytes, while the bodies contain Chinese text in UTF-8. Take a body that starts with `{"op":"update_identity","display_name":"`, which is 40 bytes long, followed by 40 copies of 晴. The cut leaves 40 bytes for the name, which is 13 whole characters and the first byte of the fourteenth. The label therefore ends in a broken character.

A body with 41 copies of 晴 gives exactly the same 80 bytes, so a failure at 40 characters and a failure at 41 carry the same label, although the first should be sent and the second refused. With the whole body as the trace, the first label shows 40 copies and the second 41, and both are valid text. I considered a larger cut or one that respects character boundaries, but any fixed cut can again hide the end of a body, which is where such rows differ. These bodies are small enough to print in full, and the trace appears only on failure.

The third weakness is in the check on null members. `ASSERT_TRUE(nulls.has_value())` covers the request as a whole, but `everydayAccessories` is an optional of its own, and the last check dereferences it directly. If decoding ever treated `[null]` as an unset member, `*nulls->everydayAccessories` would read an empty optional, which is undefined behaviour. An ASSERT on that member before the comparison turns the same regression into a clear message. It is the last comparison in its test, so stopping there loses nothing.

The last test has the same fault in a loop: `characterRequestPack(*read(c.body))` dereferences the result of `read` unconditionally. `readCharacterRequest` returns nullopt when a body does not decode, so that case is a normal outcome of the code under test and not an impossible one. Suppose a regression made `{"op":"select_preset"}` fail to decode. Today `characterRequestPack` would be handed a reference to an object that does not exist, and the run might crash or print a misleading pack. With the check in place, that row fails with its body in the trace, and the loop goes on.

For that loop I prefer `ADD_FAILURE()` followed by `continue` to a second helper. There is only one precondition and one comparison, and the `cases` array there has an unnamed struct type, which a separate function could take only as a template. An ASSERT in the loop would be shorter, but it would bring back the very problem that I am removing from the operation table.

What is checked has to stay the same. Each row still needs a decoded request and a known operation. A refused row still compares `sent.error()` with `c.refusal`, and an accepted row still compares both the JSON and the module. The order of these steps does not change either, so a row that passes today passes afterwards. The comments about the lower-case lookup and about refused bodies explain steps inside the row, so they belong with those steps in `checkOperation`.

No production code is involved, and no new header is needed, because `ADD_FAILURE` and `SCOPED_TRACE` come from the test library already in use. To confirm the behaviour by hand, it would be enough to spoil the expected values of two rows in the operation table for a moment and see that both are reported, each with its complete body. I would not keep a permanent test for that, since it would only be testing the test library.

@@ -44,6 +44,29 @@
   return {std::move(body), std::move(sent), "", module};
 }
 OpCase refuses(std::string body, const char* sentence) { return {std::move(body), nullptr, sentence}; }
+
+// Checks one row. It is a function of its own so that a failed ASSERT ends this row alone and the
+// rows after it still run. The trace carries the whole body: rows on either side of a length limit
+// differ only near the end, and a cut at a fixed byte could split a character.
+void checkOperation(const OpCase& c) {
+  SCOPED_TRACE(c.body);
+  const std::optional<CharacterRequest> request = read(c.body);
+  ASSERT_TRUE(request.has_value());
+  // The lookup matches exact lower-case names, so characterOperation has to trim and lower the
+  // name first.
+  const CharacterOp* op = findCharacterOp(characterOperation(*request));
+  ASSERT_NE(op, nullptr);
+  const Result<Json> sent = op->rebuild(*request);
+  // A refused body must still decode and find its operation; only the rebuild may fail.
+  if (c.sent.is_null()) {
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), c.refusal);
+    return;
+  }
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, c.sent);
+  EXPECT_EQ(op->module, c.module);
+}
 
 TEST(CharacterRequest, EachOperationSendsWhatItAllows) {
   const std::string name40 = repeated("晴", 40);
@@ -106,25 +129,7 @@
       sends(R"({"OP":"select_preset","Preset_ID":"tavik"})",
             {{"action", "select_preset"}, {"preset_id", "tavik"}, {"seed_siblings", true}}),
   };
-  for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 80));
-    const std::optional<CharacterRequest> request = read(c.body);
-    ASSERT_TRUE(request.has_value());
-    // The lookup matches exact lower-case names, so characterOperation has to trim and lower the
-    // name first.
-    const CharacterOp* op = findCharacterOp(characterOperation(*request));
-    ASSERT_NE(op, nullptr);
-    const Result<Json> sent = op->rebuild(*request);
-    // A refused body must still decode and find its operation; only the rebuild may fail.
-    if (c.sent.is_null()) {
-      ASSERT_FALSE(sent.ok());
-      EXPECT_EQ(sent.error(), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(sent.ok()) << sent.error();
-    EXPECT_EQ(*sent, c.sent);
-    EXPECT_EQ(op->module, c.module);
-  }
+  for (const OpCase& c : cases) checkOperation(c);
 }
 
 // A pack given as text, a number inside a list of names or a second value after the object fails
@@ -148,6 +153,7 @@
       read(R"({"op":"update_identity","pack":null,"everyday_accessories":[null],"sensory_preferences":null})");
   ASSERT_TRUE(nulls.has_value()) << "null leaves a member unset; a null accessory is left out";
   EXPECT_FALSE(nulls->pack.has_value());
+  ASSERT_TRUE(nulls->everydayAccessories.has_value()) << "a list holding only null is still a list";
   // Decoding keeps the null entry in the list as it came.
   EXPECT_EQ(*nulls->everydayAccessories, Json::array({nullptr}));
 }
@@ -173,7 +179,16 @@
       {R"({"display_name":"空","pronouns":"TA"})", {{"display_name", "空"}, {"pronouns", "TA"}}},
       {R"({"op":"select_preset"})", Json::object()},
   };
-  for (const auto& c : cases) EXPECT_EQ(characterRequestPack(*read(c.body)), c.pack) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::optional<CharacterRequest> request = read(c.body);
+    // Not an ASSERT, which would end the test and leave the later rows unchecked.
+    if (!request.has_value()) {
+      ADD_FAILURE() << "the body does not decode";
+      continue;
+    }
+    EXPECT_EQ(characterRequestPack(*request), c.pack);
+  }
 }
 
 }  // namespace
